Some faults in the symbol tables leave no trace when their texts are made. A token code without a readable name turns into "Unknown token", and the code itself is lost. In a signature, a default value of an unsupported kind shows as nothing, an array default without its array shows as "[]", and a callback parameter without a function descriptor shows as a bare name. Please write a diagnostic line to standard error for these cases, giving the code, or the function and parameter concerned. Repeated requests must not flood the output, and the returned texts must stay the same.

The functions here turn symbols into text, and when a symbol is damaged or incomplete they produce a plausible text and carry on. That is right for the user, because a signature hint should not fail over one bad parameter. It is poor for whoever maintains the symbol tables, because nothing records that the fallback was taken or which symbol caused it.

TokenKindName is the clearest case. When neither a standard symbol nor kKindNames supplies a name, the result is "( Unknown token )", and the value of code is dropped at that point. The compiler builds its "expected" and "Already defined as" errors from this result, so the error tells neither the user nor a developer which code lacks a name. The same fallback is probably also reached by ordinary keyword codes when the standard symbols are not built yet. That is a different fault, so the diagnostic should tell the two apart.

The signature side has three silent spots. AppendValueText ends in a default branch whose comment says that nothing else is ever stored, so a value of any other kind adds no characters at all. AppendArrayText guards its loop with a test of array, so an array value without its array object reads exactly like an empty array. AppendParameter handles a callback only when p.Function is set, and otherwise falls through to writing the bare name.

The obvious alternative is to put the information into the texts themselves, for example the code number after "Unknown token". I decide against that. These strings end up in compile errors and in the editor's hints, and tests or other code may well compare them exactly. Throwing is worse still, because a hint that is merely incomplete today would become a failure. A line on standard error leaves every returned string as it is and needs nothing beyond the standard library.

A line about a default value is only useful if it says where the value sits. AppendValueText sees just the value, so I pass down a small TParameterPlace with the function and parameter names. AppendArrayText hands the same place to its elements, so a bad element nested in an array default is still attributed to the right parameter. The function name is the prefix that GetSignatureText receives. For the signature of a callback parameter, which is built by a nested GetSignatureText call with p.Name as its prefix, the callback's own name appears as the function, which is the accurate place.

Volume needs care, because an editor probably asks for the same signature again and again while someone types. ReportOnce therefore keeps the messages already written in a std::set and prints each distinct text once per process. The set is guarded by a std::mutex, since I do not want correctness to depend on which thread asks for a text. The cost is that a fault which is repaired and later returns with an identical message stays quiet until the program restarts. I accept that, because the first line already names the place.

Take a parameter a of function F whose default is marked present, has no text in Extra, and holds a value of kind 8. Today the signature is "F(a=)" and nothing else happens. With the change the signature is still "F(a=)", and standard error receives "symbol texts: parameter 'a' of 'F': default value has kind 8, which has no text". A second request for the same signature writes nothing more. If the bad value sits between the integers 1 and 3 in an array default, the text stays "F(a=[1,,3])" and the line is the same, because it names the parameter and not the element.

For token codes, suppose code 999 has no name anywhere and the standard symbols are built. The present lines return "( Unknown token )", and so do the new ones, but the new ones also write "symbol texts: no readable name for token code 999". If the symbols are not built, the line ends with " (standard symbols not built)". Because that suffix is part of the text that ReportOnce compares, the early report does not hide a later genuine one.

There are limits to what gets checked. With commasOnly set, GetSignatureText never calls AppendParameter, so it reports nothing about parameters, and that is fine because no parameter text is produced there. A default written in Extra is used as it stands, and p.Value is not examined in that case. Names go to standard error as the raw 8-bit characters they are stored in, so an accented name may look odd on a UTF-8 terminal. The comment on the default branch has to change as well, since it currently justifies doing nothing.

A test should first pin the unchanged strings: "( Unknown token )" for an unnamed code, "[]" for the missing array, the bare name for a callback without a descriptor, and the empty default for an unsupported kind. It can then capture standard error, make the same request twice and expect exactly one line. Since the memory of reported messages lasts for the whole process, each such test needs a code or a pair of names that no other test uses.

@@ -1,7 +1,11 @@
 // Texts made of symbols: the readable names in "expected" messages, the
 // highlighter's classification of a word, the signature the editor shows
 // for a script function, and how names are written so the lexer reads them.
+#include <cstdio>
+#include <mutex>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "compiler/compdata.h"
 #include "compiler/resolution.h"
@@ -56,19 +60,46 @@
          code == tkAccessType;
 }
 
-void AppendValueText(std::string& out, const TVar& value);
-
-void AppendArrayText(std::string& out, const TVar& value) {
+// Where a text is being made, for the diagnostics.
+struct TParameterPlace {
+  std::string_view Function;
+  std::string_view Parameter;
+};
+
+// Writes a fault of the symbol tables to standard error. The editor asks
+// for the same texts again and again: each message is written only once.
+void ReportOnce(const std::string& problem) {
+  static std::mutex guard;
+  static std::set<std::string> reported;
+  const std::lock_guard<std::mutex> lock(guard);
+  if (reported.insert(problem).second)
+    std::fprintf(stderr, "symbol texts: %s\n", problem.c_str());
+}
+
+void ReportParameter(const TParameterPlace& place, std::string_view problem) {
+  std::string message = "parameter '";
+  message += place.Parameter;
+  message += "' of '";
+  message += place.Function;
+  message += "': ";
+  message += problem;
+  ReportOnce(message);
+}
+
+void AppendValueText(std::string& out, const TVar& value, const TParameterPlace& place);
+
+void AppendArrayText(std::string& out, const TVar& value, const TParameterPlace& place) {
   const TMemArr* array = TMemArr::Of(value);
+  if (!array) ReportParameter(place, "default value is an array without its array object");
   out += '[';
   for (int32_t i = 1; array && i <= array->Count(); ++i) {
     if (i > 1) out += ',';
-    AppendValueText(out, array->Element(i));
+    AppendValueText(out, array->Element(i), place);
   }
   out += ']';
 }
 
-void AppendValueText(std::string& out, const TVar& value) {
+void AppendValueText(std::string& out, const TVar& value, const TParameterPlace& place) {
   switch (value.Kind) {
   case vkString:
     out += '\'';
@@ -78,12 +109,16 @@
   case vkFloat: out += FloatToText(value.FloatValue()).view(); break;
   case vkInt: out += IntToText(value.IntValue()).view(); break;
   case vkInt64: out += IntToText(value.Int64Value()).view(); break;
-  case vkArray: AppendArrayText(out, value); break;
-  default: break; // defaults are constants: nothing else is ever stored
-  }
-}
-
-void AppendParameter(std::string& out, const TToken& p) {
+  case vkArray: AppendArrayText(out, value, place); break;
+  default: // defaults are constants: any other kind is a fault of the table
+    ReportParameter(place, "default value has kind " + std::to_string(value.Kind) +
+                               ", which has no text");
+    break;
+  }
+}
+
+void AppendParameter(std::string& out, const TToken& p, std::string_view function) {
+  const TParameterPlace place{function, p.Name.view()};
   switch (p.Code) {
   case tcArray: out += "arr "; break;
   case tcAutoObject: out += "obj "; break;
@@ -104,13 +139,14 @@
     out += GetSignatureText(p.Name, *p.Function->Table, false).view();
     return;
   }
+  if (p.Code == tcCallback) ReportParameter(place, "callback without a function descriptor");
   out += p.Name.view();
   if (!HasMark(p, smHasDefault)) return;
   out += '=';
   if (!p.Extra.empty())
     out += p.Extra.view();
   else
-    AppendValueText(out, p.Value);
+    AppendValueText(out, p.Value, place);
 }
 
 } // namespace
@@ -129,6 +165,13 @@
   }
   for (const TKindName& k : kKindNames)
     if (k.Code == code) fixed = k.Text;
+  if (!fixed) {
+    // The message shows no code; without the standard symbols even the
+    // keywords end up here.
+    std::string problem = "no readable name for token code " + std::to_string(code);
+    if (!StandardSymbolsBuilt()) problem += " (standard symbols not built)";
+    ReportOnce(problem);
+  }
   text += fixed ? fixed : "Unknown token";
   return AnsiString(text + " )");
 }
@@ -171,7 +214,7 @@
     if (p.SymbolClass != scParameter) continue;
     text += any ? "" : "(";
     any = true;
-    if (!commasOnly) AppendParameter(text, p);
+    if (!commasOnly) AppendParameter(text, p, prefix);
     text += ',';
   }
   if (any) text.back() = ')';
